The Path helper in the SetupAPI simulation tests trusts whatever size the size query reports. A test may choose a reported size of 1 to 3 bytes, and the helper then writes outside its own buffer. It does the same when the query reports no size. A path read with such a size should fail cleanly, and a query that reports nothing should be distinguishable from a failed read. The tests should also cover reported sizes below, at and above what the path needs, and confirm that a planned read failure leaves the size query working.

Path asks for the size first and passes a null buffer with size 0. It then creates a std::vector<char> of exactly `required` bytes, casts its data to SP_DEVICE_INTERFACE_DETAIL_DATA_A and stores 5 in cbSize. That store is four bytes wide and happens before the simulation sees the buffer. The helper therefore assumes that the reported size is at least 4, and nothing in it checks that assumption.

The simulation does not promise such a size. The requiredSize field of an interface lets a test choose what the detail call reports, and it explicitly allows values smaller than the truth. With requiredSize set to 3, the present helper creates a 3-byte vector and writes cbSize across four bytes, so one byte lands past the end. This is undefined behaviour in the test itself. It may well go unnoticed in a plain build and only stop the program under a memory checker.

The other bad case is a size query that leaves `required` at 0. The vector is then empty, its data() may be null, and the cbSize store probably crashes the whole test executable. A requiredSize of 0 does not cause this, because 0 means the true size. The case would arise if the query failed for some other reason, for example if the simulation regressed. A helper that reads paths should turn that into an ordinary failed comparison.

For small sizes I separate the storage from the size that is offered. The vector gets the larger of `required` and sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A), while the detail call still receives `required` unchanged. With a reported size of 3, the structure is 5 bytes in its packed form, so the storage is 5 bytes, the cbSize store fits, and the call is offered 3 bytes. The simulation compares the offered size with the bytes that the path really needs, so the read fails and Path returns "<failed>". With a reported size of 12 for a 7-character path, the vector holds 12 bytes as before and the path comes back.

Allocating `required` plus some fixed slack would be shorter and would need no std::max. I prefer the maximum because any size from the structure's size upwards still gets a buffer of exactly the offered length. If the simulation ever wrote more than it was offered, a memory checker could still catch it, whereas slack would hide a small overrun. Raising the size passed to the call would be worse, because the test would no longer exercise the size that it chose.

For the missing size I return early with a second marker, "<no size>". Reusing "<failed>" would avoid the crash but would mix up two different results. The planned-failure test expects "<failed>" with the message that the size query works and the read fails. With separate markers, that expectation also rules out a query that reported nothing. I see no dependable way to provoke a zero size through the simulation's controls, so this marker stays a guard without a test of its own.

The cases around the true size also deserve tighter checks. The path `\\?\abc` needs 12 bytes: 4 for the size field, 7 characters and the terminator. The present check offers 8, which would still pass if the comparison were off by one or forgot the terminator. Offering 11 must fail and offering 12 must succeed, even though the size reported there is 200. After the successful read at 12, I clear the first path character, so that the later 200-byte read has to write the path again and cannot pass on old content.

The reported sizes get a test of their own, driven through Path. Each interface has a 7-character path, so each needs 12 bytes. The chosen sizes are 3, 5, 11, 12, 40 and 0, and 0 should be reported as 12. The first three must give "<failed>" and the other three must give the path. I set every requiredSize before opening the set, because I should not rely on a set picking up changes made after it is opened. Each interface also has a different path, so reading the wrong interface would show up.

In the planned-failure test, the interface at index 1 has failDetail set, and the message claims that its size query works. I make that claim explicit: the query must report 12, which is 4 plus the 7 characters of `\\?\two` plus the terminator. I then enumerate index 0 and read `\\?\one`, which shows that the planned failure belongs to one interface and does not spread to its neighbour. Both checks run while the set is still open, and they plan no further failure.

The only supporting change is the <algorithm> header for std::max. I give std::max an explicit size_t, because `required` is a DWORD and sizeof yields a size_t, so template deduction would otherwise fail. For reported sizes of 5 and above, the helper allocates and passes what it does today on the packed layout, so the existing path expectations should hold. The new checks rest on the documented behaviour of the detail call, namely that it reports the chosen size but judges the buffer by the real need.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -45,13 +46,17 @@
     EXPECT_EQ(sim::LeakReport(), "");
   }
 
-  // The device path of interface i of the set, through the two detail calls.
+  // The device path of the interface that `data` stands for, through the two detail calls:
+  // "<no size>" when the size query reports nothing, "<failed>" when the read fails.
   std::string Path(HDEVINFO set, SP_DEVICE_INTERFACE_DATA* data) {
     // A null buffer of size 0 makes the call fail by design, yet it fills in the size that the
     // second call needs.
     DWORD required = 0;
     EXPECT_FALSE(getDetail(set, data, nullptr, 0, &required, nullptr));
-    std::vector<char> buffer(required);
+    if (required == 0) return "<no size>";
+    // A test may choose a reported size below that of the fixed part. The storage always has room
+    // for cbSize; the read is still offered the reported size.
+    std::vector<char> buffer(std::max<size_t>(required, sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A)));
     auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.data());
     // The size of the fixed part, not of the buffer: a 4-byte size field plus the first character
     // of the path, packed, gives 5.
@@ -139,6 +144,11 @@
   // The path's 7 characters, its terminator and the 4-byte size field need 12 bytes, so 8 cannot
   // hold them.
   EXPECT_FALSE(getDetail(set, &data, detail, 8, nullptr, nullptr)) << "too small for the path";
+  EXPECT_FALSE(getDetail(set, &data, detail, 11, nullptr, nullptr)) << "one byte short";
+  ASSERT_TRUE(getDetail(set, &data, detail, 12, nullptr, nullptr)) << "fits, though 200 is reported";
+  EXPECT_STREQ(detail->DevicePath, "\\\\?\\abc");
+  // Cleared, so that the next read has to write the path again.
+  detail->DevicePath[0] = '\0';
   SP_DEVINFO_DATA element{};
   element.cbSize = 28;
   ASSERT_TRUE(getDetail(set, &data, detail, 200, nullptr, &element));
@@ -153,6 +163,41 @@
   EXPECT_TRUE(last.requiredSizeNull);
   EXPECT_FALSE(last.deviceInfoNull);
   destroy(set);
+}
+
+// The size query reports what the test chose, but the read is judged by what the path needs.
+TEST_F(SimSetup, ReportedSizeMayDifferFromTheSizeNeeded) {
+  struct Case {
+    const char* path;
+    DWORD chosen;
+    DWORD reported;
+    bool fits;
+  };
+  // Every path has 7 characters and so needs 12 bytes. 3 is less than the size field alone, 5 is
+  // the fixed part, and 0 stands for the true size.
+  const std::vector<Case> cases = {
+      {"\\\\?\\if0", 3, 3, false},  {"\\\\?\\if1", 5, 5, false},  {"\\\\?\\if2", 11, 11, false},
+      {"\\\\?\\if3", 12, 12, true}, {"\\\\?\\if4", 40, 40, true}, {"\\\\?\\if5", 0, 12, true},
+  };
+  const uint32_t e = sim::setup::AddElement(7);
+  for (const Case& c : cases) {
+    const uint32_t index = sim::setup::AddInterface(kClass, c.path, e);
+    sim::setup::InterfaceAt(index).requiredSize = c.chosen;
+  }
+
+  HDEVINFO set = getClassDevs(&kClass, nullptr, nullptr, DIGCF_DEVICEINTERFACE);
+  ASSERT_NE(set, INVALID_HANDLE_VALUE);
+  SP_DEVICE_INTERFACE_DATA data{};
+  data.cbSize = 28;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path);
+    ASSERT_TRUE(enumInterfaces(set, nullptr, &kClass, static_cast<DWORD>(i), &data));
+    DWORD required = 0;
+    EXPECT_FALSE(getDetail(set, &data, nullptr, 0, &required, nullptr));
+    EXPECT_EQ(required, cases[i].reported);
+    EXPECT_EQ(Path(set, &data), cases[i].fits ? cases[i].path : "<failed>");
+  }
+  EXPECT_TRUE(destroy(set));
 }
 
 // Each call can fail at a chosen index; an undestroyed set is reported.
@@ -174,6 +219,12 @@
   data.cbSize = 28;
   ASSERT_TRUE(enumInterfaces(set, nullptr, &kClass, 1, &data));
   EXPECT_EQ(Path(set, &data), "<failed>") << "the size query works, the read fails";
+  DWORD required = 0;
+  EXPECT_FALSE(getDetail(set, &data, nullptr, 0, &required, nullptr));
+  EXPECT_EQ(required, 12u) << "the true size, although the read fails";
+  // The planned failure belongs to interface 1 alone.
+  ASSERT_TRUE(enumInterfaces(set, nullptr, &kClass, 0, &data));
+  EXPECT_EQ(Path(set, &data), "\\\\?\\one");
   SP_DEVINFO_DATA element{};
   element.cbSize = 28;
   EXPECT_FALSE(enumInfo(set, 0, &element));
